Some file systems and archive tools store an accented letter in a file name as a plain letter followed by a combining mark. Such a name comes back to the runtime with a stray "?", so "Menü.txt" appears as "Menu?.txt". Opening "Menü.txt" by its proper name also fails, because the lookup does not recognise the file. Accented letters that the ANSI code page has should come back as that one letter, and a lookup by that name should find the file in any case. Lookups that succeed today, including those by the "?" form, must keep finding the same file.

The trouble starts in Utf8ToAnsi, which converts one code point at a time. A letter with a combining mark is two code points. The letter goes through AnsiFromCodePoint unchanged. The mark is not below 0x80, not in 0xA0 to 0xFF and not in kAnsiHigh, so it falls through to the final return and becomes "?".

Take a file whose stored name is M, e, n, u, U+0308, then ".txt". Under the present lines Utf8ToAnsi gives "Menu?.txt", which has nine characters. With the mark joined to its letter the result is "Menü.txt", which has eight, with the byte 0xFC for the "ü". The code page has the letter, so the "?" reports a loss that does not need to happen.

The lookup fails for the same reason. When a part does not exist as named, FixCase converts every folder entry with Utf8ToAnsi and compares it with the converted part through SameNameAnsi. For a wanted "Menü.txt" that compares eight characters with nine, and SameNameAnsi returns false as soon as the sizes differ. The file is there, but the walk ends with nothing found. An open that may create a file tries the existing one first, so it would probably go on to make a second file beside the first.

The join belongs in the conversion, because the returned name and the lookup both depend on it. AnsiToUtf8 needs no new behaviour, since it writes one character per ANSI byte and so never produces a letter and mark pair. I only state that in a comment, because it explains why a lookup by a runtime name always starts from the one-character spelling.

A general Unicode normalisation library would be far more than this needs. Only letters that exist in code page 1252 can be the result, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters and the joined ANSI letters in the same order. That is short enough to check against a code page chart by eye.

Two mistakes in such a table would be silent: a row whose two texts differ in length, and a mark outside the range that the quick test relies on. A constexpr check under a static_assert catches both when the file is built. It cannot catch a wrong letter, so a test should go through every pair in the table.

I move the UTF-8 decoding out of Utf8ToAnsi into DecodeUtf8, with the same lead byte tests and the same continuation check. An undecodable byte still gives one "?" and moves on by one byte. The conversion then remembers the last plain letter and replaces it when the next code point is a mark that joins with it. A bad byte clears that letter, so a mark cannot join across damaged bytes.

A mark that has no joined form keeps today's result. The letter q followed by U+0301 gives "q?" before and after. With two marks, such as e, U+0302 and U+0301, the first one joins and the second stays, so "e??" becomes "ê?". I accept that, because no ANSI letter carries both marks, and the listed name still finds its file through the joined comparison.

Changing the comparison in FixCase to the joined form alone would break something. A name such as "Menu?.txt" may already be saved from an earlier listing, and today it opens the file because both sides convert to the same nine characters. So the conversion gets a second mode that leaves marks apart, and the lookup compares that form first. Whatever matches today still matches by the same rule.

That order also settles what happens when a folder holds both spellings. For a wanted "MENÜ.TXT", the entry with the one-character "ü" matches with marks apart, while the other matches only when joined. Taking the smallest name over both kinds would pick the decomposed one, because "u" sorts before the lead byte 0xC3. I keep the two kinds separate and use the joined match only when there is no other. The decomposed twin then shares its listed name with its neighbour and is reachable only by the "?" form, which seems an acceptable price for such a rare folder.

The scan moves out of FixCase into FindEntry, since it now keeps two candidates and would clutter the walk. It returns false when the folder cannot be opened, and FixCase returns false in that case as before. The folder times are still taken before the scan, which RememberAbsent needs. Within each kind the smallest name still wins, so the choice does not depend on the order in which readdir delivers entries.

The scan may run over large folders, so I avoid a second conversion for ordinary entries. All eight marks lie between U+0300 and U+033F, whose UTF-8 form starts with the byte 0xCC, and that byte cannot be a continuation byte. If neither the wanted part nor the entry contains it, both modes give the same text, and the first comparison has already decided.

The memory of absent names needs no new logic. A name is remembered only after a scan that found nothing, and that scan now covers both spellings, so the record means slightly more than before. Its comments speak only of case, so I mend them. Directory searches are a neighbour to check: they probably match patterns against the converted name, in which case "Men?.txt" would match this file and "Menu?.txt" no longer would.

A test should create the decomposed "Menü.txt" in a fresh folder and expect OSL_RuntimeName to return the single letter, converted to OEM. It should then look the file up as "Menü.txt", "MENÜ.TXT" and "Menu?.txt" and reach the same file each time. The upper-case lookup relies on FoldAnsi folding "Ü" to "ü", which it probably does. A second test should put both spellings in one folder and expect the one-character entry for "MENÜ.TXT", and a third should confirm that q with U+0301 still gives "q?".

@@ -6,9 +6,10 @@
 // the stop signal, the environment, the stack). This file holds what they
 // share (declared in osl_raw_int.h): names cross the boundary through SysName
 // (OEM -> ANSI -> UTF-8, "\" -> "/", completed against the runtime's current
-// directory) and come back through OSL_RuntimeName; file times go through the
-// DOS form. See osl_raw.h for the rules of each call and docs/os-layer.md for
-// the mapping as a whole.
+// directory) and come back through OSL_RuntimeName, where an accented letter
+// that the system spells as a letter and a combining mark becomes the one ANSI
+// letter; file times go through the DOS form. See osl_raw.h for the rules of
+// each call and docs/os-layer.md for the mapping as a whole.
 //
 // Every call does one system operation and returns an ErrorCode; nothing
 // raises (except the stack probe, whose purpose it is) and nothing shows a
@@ -65,6 +66,8 @@
 
 }  // namespace
 
+// One character per byte: an accented letter never comes out as a letter and a
+// combining mark. Names stored in that spelling are found by FindEntry.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -77,6 +80,61 @@
 
 namespace {
 
+// Combining marks. Some systems and archive tools store an accented letter as
+// the plain letter followed by its mark; these are the pairs that have a letter
+// of their own in the ANSI code page.
+struct MarkLetters {
+  u32 mark;                  // code point of the combining mark
+  std::string_view letters;  // the plain letters that take it
+  std::string_view joined;   // the ANSI letters they become, in the same order
+};
+constexpr MarkLetters kMarkLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The range the marks of the table lie in: the code points whose UTF-8 form
+// begins with kMarkLead.
+constexpr u32 kMarkFirst = 0x0300;
+constexpr u32 kMarkLast = 0x033F;
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool MarkTableIsSound() {
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.letters.size() != m.joined.size()) return false;
+    if (m.mark < kMarkFirst || m.mark > kMarkLast) return false;
+  }
+  return true;
+}
+static_assert(MarkTableIsSound());
+
+// The ANSI letter that `letter` and a following `mark` make, 0 when the code
+// page has none (or `mark` is no mark).
+u8 JoinMark(u8 letter, u32 mark) {
+  if (mark < kMarkFirst || mark > kMarkLast) return 0;
+  for (const MarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<u8>(m.joined[at]);
+  }
+  return 0;
+}
+
 u8 AnsiFromCodePoint(u32 cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<u8>(cp);
   for (u32 i = 0; i < 32; i++)
@@ -84,40 +142,64 @@
   return '?';
 }
 
-}  // namespace
-
-std::string Utf8ToAnsi(std::string_view s) {
+// Reads the character of `s` that begins at `at` into `cp` and returns its
+// length in bytes, 0 when the bytes there cannot be decoded.
+size_t DecodeUtf8(std::string_view s, size_t at, u32& cp) {
+  const u8 c = static_cast<u8>(s[at]);
+  size_t len = 0;
+  if (c < 0x80) {
+    cp = c, len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F, len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F, len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07, len = 4;
+  }
+  if (len == 0 || at + len > s.size()) return 0;
+  for (size_t k = 1; k < len; k++) {
+    const u8 t = static_cast<u8>(s[at + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  return len;
+}
+
+// What a conversion to ANSI does with a letter and its combining mark.
+enum class Marks : u8 {
+  Apart,   // two characters: the plain letter and "?"
+  Joined,  // the one ANSI letter where there is one, else as Apart
+};
+
+std::string ToAnsi(std::string_view s, Marks marks) {
   std::string out;
   out.reserve(s.size());
+  u8 letter = 0;  // the plain character a mark would join now, 0 when none
   for (size_t i = 0; i < s.size();) {
-    u8 c = static_cast<u8>(s[i]);
     u32 cp = 0;
-    size_t len = 0;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F, len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F, len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07, len = 4;
-    }
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; k++) {
-      u8 t = static_cast<u8>(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (!ok) {
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) {
       out += '?';
+      letter = 0;
       i++;
       continue;
     }
+    i += len;
+    const u8 joined = letter != 0 ? JoinMark(letter, cp) : u8{0};
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+      letter = 0;
+      continue;
+    }
     out += static_cast<char>(AnsiFromCodePoint(cp));
-    i += len;
+    letter = marks == Marks::Joined && cp < 0x80 ? static_cast<u8>(cp) : u8{0};
   }
   return out;
 }
+
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view s) { return ToAnsi(s, Marks::Joined); }
 
 u8 FoldAnsi(u8 c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -128,6 +210,10 @@
 }
 
 namespace {
+
+// False when `s` (UTF-8) holds no combining mark of the table for certain: both
+// forms of ToAnsi are the same text then.
+bool MayHoldMark(std::string_view s) { return s.find(kMarkLead) != std::string_view::npos; }
 
 bool SameNameAnsi(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -173,7 +259,8 @@
 
 namespace {
 
-// Names a folder holds in no case, as the folder stood when it was scanned
+// Names a folder holds in no case and in neither spelling of their accented
+// letters (see FindEntry), as the folder stood when it was scanned
 // for them. A later lookup of the same name finds the folder unchanged (the
 // same device and inode, modification and change times to the nanosecond)
 // with one stat and skips the scan: the language chain of the text files asks
@@ -220,7 +307,7 @@
   return false;
 }
 
-// `name` was in no case in `folder`, whose times `before` were taken before
+// FindEntry had nothing for `name` in `folder`, whose times `before` were taken before
 // the scan. Names too long for the storage are not remembered.
 void RememberAbsent(const std::string& folder, std::string_view name, const struct stat& before) {
   if (folder.size() >= kAbsentFolderMax || name.size() >= kAbsentNameMax) return;
@@ -247,6 +334,36 @@
   slot->ctime = before.st_ctim;
 }
 
+// Looks in `folder` for the entry that `part` (both in system form) stands for;
+// `found` is empty when there is none. An entry that differs in case alone is
+// taken first. Only when there is none does an entry count whose accented
+// letters are spelled the other way, as a letter and a combining mark or as one
+// character. Of several entries of one kind the smallest is taken, whatever the
+// order of the folder. Returns false when the folder cannot be read.
+bool FindEntry(const std::string& folder, std::string_view part, std::string& found) {
+  found.clear();
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  // With the marks apart a name saved with "?" for a mark still finds its file.
+  const std::string want = ToAnsi(part, Marks::Apart);
+  const std::string wantJoined = ToAnsi(part, Marks::Joined);
+  const bool partMarked = MayHoldMark(part);
+  std::string otherSpelling;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (SameNameAnsi(ToAnsi(n, Marks::Apart), want)) {
+      if (found.empty() || n < found) found = n;
+    } else if (found.empty() && (partMarked || MayHoldMark(n)) &&
+               SameNameAnsi(ToAnsi(n, Marks::Joined), wantJoined)) {
+      if (otherSpelling.empty() || n < otherSpelling) otherSpelling = n;
+    }
+  }
+  closedir(d);
+  if (found.empty()) found = otherSpelling;
+  return true;
+}
+
 // An absolute path without empty, "." or ".." parts and without a trailing
 // "/": its folders are the ones FixCase's walk passes through.
 bool CleanPath(const std::string& path) {
@@ -262,8 +379,8 @@
 }
 
 // True when the nearest folder up the path that exists as named (at most
-// three parts up) is known to hold the next part in no case: then nothing
-// below it exists in any case.
+// three parts up) is known to hold the next part in no case and in neither
+// spelling of its accented letters: then nothing below it exists either.
 bool AbsentBelowKnownFolder(const std::string& path) {
   if (!CleanPath(path)) return false;
   size_t end = path.size();
@@ -300,16 +417,8 @@
     if (lstat(candidate.c_str(), &st) != 0) {
       struct stat folder;
       const bool timed = stat(done.c_str(), &folder) == 0;
-      DIR* d = opendir(done.c_str());
-      if (d == nullptr) return false;
-      std::string want = Utf8ToAnsi(part);
       std::string best;
-      while (dirent* e = readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (SameNameAnsi(Utf8ToAnsi(n), want) && (best.empty() || n < best)) best = n;
-      }
-      closedir(d);
+      if (!FindEntry(done, part, best)) return false;
       if (best.empty()) {
         if (timed)
           RememberAbsent(done.size() > 1 ? done.substr(0, done.size() - 1) : done, part, folder);
